The store promises that a lost, emptied, cut or corrupt prefs.sqlite is replaced by its last-good copy, but the tests never check that the player's values come back. The corruption test only proves that a usable database appears, so a store that silently started empty would pass. Please cover recovery from the last-good copy: a missing file, an empty one, a cut one and one with damaged pages, for plain and secure values, and through the command line too. Also confirm that a read-only file is not mistaken for a corrupt one. All existing checks should stay.

The corruption test damages prefs.sqlite, opens it again, writes "fresh" and then looks for a single file with ".corrupt-" in its name. In the "damaged pages" case an earlier run has stored two hundred values, yet after the recovery no check reads any of them. The last open reads "fresh" only.

That is a real gap, because prefs.h promises more than a usable file. It says that a copy named prefs.sqlite.last-good is kept after the first write of each run and again when the database is closed after writes. A corrupt or cut file is replaced by that copy, or by a fresh file when there is no copy. A missing or empty file is replaced by the copy as well.

Take the "damaged pages" case as it stands. The run before the damage stores "key 0" to "key 199", each with 100 characters. If the store dropped all of them and began with an empty database, SetInt("fresh", 1) would still succeed, one file would still be moved aside and GetInt("fresh") would still give 1. The test would pass although the player had lost everything.

The remedy is to record what the database holds before the damage and to compare it with what it holds after the recovery. Sampling one or two keys would be shorter, but a partial restore could slip past it. A comparison of the whole contents also notices entries that should not be there, and entries whose type has changed.

For this I want a small helper, Contents, that turns every entry of both stores into one line with the store, key, type and value text. List already returns failed entries too, and I mark those, so a secure value that comes back but no longer verifies makes the comparison fail. The value text is enough for floats as well, since prefs.h defines it as the shortest form that reads back to the same float.

In the corruption test the recorded contents start out empty and are filled only when an earlier run has stored something. One comparison right after the recovering open then covers both outcomes. For "not a database" no run has come before, so the expected contents are empty and a fresh file is correct. For "damaged pages" the expectation is 201 lines: the two hundred plain values and one secure value that I add. After "fresh" is written, the next open must find exactly one entry more, which is 1 in the first case and 202 in the second.

The same test is the right place for a cut file, because prefs.h treats it like a corrupt one: it is moved aside and the copy restored. I keep the first 8192 bytes, which are two whole pages, and drop the rest. The test already requires the file to be larger than 8192 bytes, so this really shortens it. A file of 40960 bytes, for example, would end after its second page with its header page untouched. The existing check that the moved file equals the damaged bytes applies to this case without any change.

Missing and empty files need a test of their own, since there is nothing useful to move aside and prefs.h describes them separately. I let two runs write before the loss. The first stores "coins" as 1, "dropped" as a string and the secure "best" as 41. The second changes them to 2, deleted and 42. A copy left over from the first run would bring back 1 and "dropped", so the test pins down that the copy follows the latest run and not only that some copy exists.

Secure values deserve attention here. Their check also notices an older copy of the file, through the generation kept beside the secret. A copy made at the close of the last writing run is not older than what the install has seen, so "best" should read as 42 and verify. If it did not, the read would give the default and log an extra line, and the test would fail on both counts.

I also count log lines on recovery. According to prefs.h every such event is logged in one line, so I expect exactly one entry. I do not check its wording for the missing and empty cases, because the header does not fix it. After the restored database has taken a write and been closed, the next open must be silent, which shows that the replacement is an ordinary database and is not recovered again on each start.

The round-trip test already writes its odd keys and edge values to both stores and checks them on reopen, so it is a cheap place to prove that the copy is exact. There are 8 keys and 14 values, which gives 224 entries over the two stores. After the existing checks I record the contents, close the database, remove the file and open again. The embedded nul, the infinity and the NaN then have to survive the trip through the copy too. The silence check stays ahead of this step, since the recovery itself logs a line.

Two neighbouring recovery tests gain a check from the same idea. The full-disk test ends with "name" and "after" present and "huge" absent, and losing the file at that point shows that the failed write has not spoiled the copy. In the read-only test, a store that mistook the locked file for a corrupt one could restore a copy with the same values, and the reads alone would hardly tell. Checking that no file carries the ".corrupt-" mark settles that. The loop that collects such files therefore becomes a helper, MovedAside, which both tests use.

On the command line every command opens and closes the database by itself, so a value set by one command must be in the copy before the next begins. I store one plain and one secure value, then either remove the file or overwrite it with 8192 bytes of 'x'. In both cases the two list commands must print the saved values as if nothing had happened, with one log entry between them. I store the values again for each case, because nothing promises that the copy is still there after a restore that no write has followed.

I leave two situations out. One is a last-good copy that is itself damaged, and the other is a process killed before its closing copy is made. The header says too little about the log lines and the secure values in those cases, and I do not want to pin down behaviour that it does not state. All existing checks stay in place, and the store itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * open again and compare values and log lines. Tests that need no file use a database in memory. A
  * LogCapture is set up ahead of the step it watches, and an empty log is itself a result, since
  * the store is expected to work silently when nothing is wrong. Helper classes put process-wide
- * settings back when their scope ends, so that later tests are not affected.
+ * settings back when their scope ends, so that later tests are not affected. Tests that lose or
+ * damage the database file compare everything it held before with what the last-good copy brings
+ * back.
  */
 #include "platform/prefs/prefs.h"
 
@@ -64,6 +66,32 @@
         return store.SetFloat(key, *f);
     }
     return store.SetString(key, std::get<std::string>(value));
+}
+
+// Everything both stores hold, one line per entry, so that the states before and after a recovery
+// can be compared as a whole. An entry that fails its check is marked and so never equals a good
+// one.
+std::vector<std::string> Contents(PrefDatabase& db) {
+    std::vector<std::string> lines;
+    for (PrefStore* store : {&db.Plain(), &db.Secure()}) {
+        for (const PrefEntry& entry : store->List()) {
+            std::string line = store->IsSecure() ? "secure " : "plain ";
+            line += entry.key + " " + std::string(PrefTypeName(entry.type)) + " " + entry.valueText;
+            lines.push_back(entry.verified ? line : line + " (failed)");
+        }
+    }
+    return lines;
+}
+
+// The files in `dir` that a recovery has set aside as corrupt.
+std::vector<fs::path> MovedAside(const fs::path& dir) {
+    std::vector<fs::path> moved;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
+            moved.push_back(entry.path());
+        }
+    }
+    return moved;
 }
 
 // These keys would break SQL built by joining strings, or code that assumes ASCII or printable
@@ -130,6 +158,16 @@
     // The text after << is evaluated only when the check fails, that is when there is a line, so
     // front() is not called on an empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+
+    // The last-good copy must be as exact as the file itself, so the same entries have to come back
+    // once the file is gone.
+    const std::vector<std::string> saved = Contents(*db);
+    EXPECT_EQ(saved.size(), 2 * kOddKeys.size() * values.size());
+    db.reset();
+    ASSERT_TRUE(fs::remove(dir.path / "prefs.sqlite"));
+    db = PrefDatabase::Open(dir.path);
+    EXPECT_EQ(Contents(*db), saved);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(PrefsStore, PlainAndSecureKeySpacesAreSeparate) {
@@ -462,11 +500,16 @@
     struct Case {
         const char* name;
         bool keepHeader;  // damage the pages after the header page instead of the whole file
+        bool cutShort;    // with keepHeader: drop the last pages instead of overwriting them
     };
-    for (const Case& c : {Case{"not a database", false}, Case{"damaged pages", true}}) {
+    for (const Case& c : {Case{"not a database", false, false}, Case{"damaged pages", true, false},
+                          Case{"cut short", true, true}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path dbPath = dir.path / "prefs.sqlite";
+        // What an earlier run has saved. It stays empty for the case without such a run, where no
+        // last-good copy exists and a fresh file is the right outcome.
+        std::vector<std::string> saved;
         if (c.keepHeader) {
             {
                 auto db = PrefDatabase::Open(dir.path);
@@ -475,12 +518,19 @@
                     // bytes, so there are pages to damage behind the first one.
                     ASSERT_TRUE(db->Plain().SetString("key " + std::to_string(i), std::string(100, 'v')));
                 }
+                ASSERT_TRUE(db->Secure().SetInt("best", 42));
+                saved = Contents(*db);
             }
             std::string bytes = ReadFile(dbPath);
             ASSERT_GT(bytes.size(), 8192u);
-            // The first 4096 bytes, with SQLite's file header, stay intact. The file still passes
-            // for a database, and the damage shows only when later pages are read.
-            std::fill(bytes.begin() + 4096, bytes.end(), '\xab');
+            // The first 4096 bytes, with SQLite's file header, stay intact. The file still looks
+            // like a database at its start, and the damage lies behind the first page.
+            if (c.cutShort) {
+                // Two whole pages remain, so no page is torn and only the missing ones are wrong.
+                bytes.resize(8192);
+            } else {
+                std::fill(bytes.begin() + 4096, bytes.end(), '\xab');
+            }
             WriteFile(dbPath, bytes);
         } else {
             WriteFile(dbPath, std::string(8192, 'x'));
@@ -491,14 +541,11 @@
         {
             auto db = PrefDatabase::Open(dir.path);
             ASSERT_TRUE(db->IsPersistent());
+            // A usable database is not enough: the values of the earlier run must be back in it.
+            EXPECT_EQ(Contents(*db), saved);
             ASSERT_TRUE(db->Plain().SetInt("fresh", 1));
         }
-        std::vector<fs::path> moved;
-        for (const auto& entry : fs::directory_iterator(dir.path)) {
-            if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
-                moved.push_back(entry.path());
-            }
-        }
+        const std::vector<fs::path> moved = MovedAside(dir.path);
         // Exactly one file may carry the mark, so companion files must not be moved aside under
         // such names as well.
         ASSERT_EQ(moved.size(), 1u);
@@ -515,9 +562,59 @@
         log.Clear();
         auto db = PrefDatabase::Open(dir.path);
         EXPECT_EQ(db->Plain().GetInt("fresh"), 1);
+        EXPECT_EQ(Contents(*db).size(), saved.size() + 1);
         // The replacement is a normal database: the next open finds nothing to repair and logs
         // nothing.
         EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+TEST(PrefsRecovery, LostDatabaseIsReplacedByTheLastGoodCopy) {
+    struct Case {
+        const char* name;
+        bool removeFile;  // delete the file instead of leaving it without a single byte
+    };
+    for (const Case& c : {Case{"missing file", true}, Case{"empty file", false}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path dbPath = dir.path / "prefs.sqlite";
+        {
+            auto db = PrefDatabase::Open(dir.path);
+            ASSERT_TRUE(db->Plain().SetInt("coins", 1));
+            ASSERT_TRUE(db->Plain().SetString("dropped", "x"));
+            ASSERT_TRUE(db->Secure().SetInt("best", 41));
+        }
+        {
+            // The second run changes every value, so a copy left over from the first would show.
+            auto db = PrefDatabase::Open(dir.path);
+            ASSERT_TRUE(db->Plain().SetInt("coins", 2));
+            ASSERT_TRUE(db->Plain().DeleteKey("dropped"));
+            ASSERT_TRUE(db->Secure().SetInt("best", 42));
+        }
+        ASSERT_TRUE(fs::exists(dir.path / "prefs.sqlite.last-good"));
+        if (c.removeFile) {
+            ASSERT_TRUE(fs::remove(dbPath));
+        } else {
+            WriteFile(dbPath, "");
+        }
+        {
+            LogCapture log;
+            auto db = PrefDatabase::Open(dir.path);
+            ASSERT_TRUE(db->IsPersistent());
+            EXPECT_EQ(db->Plain().GetInt("coins"), 2);
+            EXPECT_FALSE(db->Plain().HasKey("dropped"));
+            EXPECT_EQ(db->Secure().GetInt("best"), 42);
+            // The one line tells of the recovery. A secure value that failed its check would add
+            // another.
+            EXPECT_EQ(log.Lines().size(), 1u);
+            EXPECT_TRUE(db->Plain().SetInt("coins", 3));
+        }
+        // The restored file is an ordinary database: it kept the write and needs no more repair.
+        LogCapture log;
+        auto db = PrefDatabase::Open(dir.path);
+        EXPECT_EQ(db->Plain().GetInt("coins"), 3);
+        EXPECT_EQ(db->Secure().GetInt("best"), 42);
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
     }
 }
 
@@ -573,6 +670,9 @@
         auto db = PrefDatabase::Open(dir.path);
         EXPECT_TRUE(db->Plain().SetInt("kept", 3));
         EXPECT_EQ(db->Plain().GetInt("kept"), 3);
+        // A locked file is not a corrupt one. Had it been replaced by the last-good copy, the
+        // values above could be the same, but the original would lie aside.
+        EXPECT_TRUE(MovedAside(dir.path).empty());
     }
 }
 
@@ -633,6 +733,14 @@
     EXPECT_EQ(db->Plain().GetString("name"), "frog");
     EXPECT_EQ(db->Plain().GetString("after"), "ok");
     EXPECT_FALSE(db->Plain().HasKey("huge"));
+
+    // The failed write must not have spoiled the last-good copy either.
+    const std::vector<std::string> saved = Contents(*db);
+    EXPECT_EQ(saved.size(), 3u);
+    db.reset();
+    ASSERT_TRUE(fs::remove(dir.path / "prefs.sqlite"));
+    db = PrefDatabase::Open(dir.path);
+    EXPECT_EQ(Contents(*db), saved);
 }
 
 TEST(PrefsRecovery, UnusableDataDirectoryFallsBackToMemory) {
@@ -863,6 +971,29 @@
     EXPECT_NE(get.err.find("failed its check"), std::string::npos);
 }
 
+TEST_F(PrefsCli, LostOrCorruptFileStillListsSavedValues) {
+    const fs::path dbPath = dir.path / "prefs.sqlite";
+    for (bool removeFile : {true, false}) {
+        SCOPED_TRACE(removeFile ? "removed" : "overwritten");
+        // Each command opens and closes the database, so the copy left by the second one holds
+        // both values.
+        ASSERT_EQ(Run({"set", "name", "Frog Prince"}).code, 0);
+        ASSERT_EQ(Run({"set", "--secure", "coins", "10"}).code, 0);
+        if (removeFile) {
+            ASSERT_TRUE(fs::remove(dbPath));
+        } else {
+            WriteFile(dbPath, std::string(8192, 'x'));
+        }
+        LogCapture log;
+        CliResult list = Run({"list"});
+        EXPECT_EQ(list.code, 0);
+        EXPECT_EQ(list.out, "name\tstring\tFrog Prince\n");
+        EXPECT_EQ(Run({"list", "--secure"}).out, "coins\tint\t10\n");
+        // Only the first command had anything to recover.
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+}
+
 TEST_F(PrefsCli, SecretFileOptionSelectsTheSecret) {
     const std::string otherSecret = (dir.path / "other.key").string();
     EXPECT_EQ(Run({"set", "--secure", "k", "1", "--secret-file", otherSecret}).code, 0);
